The test that every way of ending writes the clips does not end the program while the about window is open, while it is minimised or while it is rolled up. Cover those three states, so a lost clip is noticed there, and require that no ending shows a message box.

Each case in this test adds the clip "two" through the add-item window, appends its own End steps, runs the program and compares Varnoth.Man with "one\r\ntwo\r\n". The case that ends the program while adding shows that the window state at the end matters enough to test. However, no case ends the program with the about window open, minimised or rolled up to its title strip. A save that depended on the main window being in its normal state could break unnoticed. The loop also checks only the file, so a message box on the way out would pass, because the fixture answers boxes with Enter and merely records their text in Messages.

I put the new states in the existing table rather than in tests of their own, because the loop already prepares the file, adds "two" and checks the bytes. Each case uses a way of ending that fits its state. With the about window open, the desktop closes the main window. When minimised, the program gets a termination request, since its buttons are out of reach. When rolled up, the user clicks the close button, which should still lie within the 19 rows that are left. Each case first asserts its state, so a missed click cannot turn it into a plain ending.

For the rolled-up case, the file starts as "one\r\n" and must end as "one\r\ntwo\r\n". If the save were skipped there, the present table would still pass, while the new case would read "one\r\n" and fail. Similarly, if a close wrote the file but also showed a box, Messages would hold one entry. The present loop accepts that, and the new check fails and prints the text.

The Messages check says less about termination requests. Once the session has asked the program to end, message boxes report on the standard error stream instead, so Messages would probably stay empty even if something went wrong. For those cases the file comparison remains the real check. For the endings by the close button or by the desktop, the new check does pin down a quiet end. Only the test changes, and the existing comparison stays as it is.

@@ -281,6 +281,24 @@
           ASSERT_TRUE(Form4->Modal());
           H->PostQuit();
         }}},
+      {"the desktop closes the window under the about window",
+       {[&] { Click(HelpAboutButton()); },
+        [&] {
+          ASSERT_TRUE(Form2->Visible());
+          H->CloseWindow(Form1->WindowId());
+        }}},
+      {"termination request while minimised",
+       {[&] { Click(MinimizeButton()); },
+        [&] {
+          ASSERT_TRUE(Application->Minimized());
+          H->PostQuit();
+        }}},
+      {"close button while rolled up",
+       {[&] { Click(RollupButton()); },
+        [&] {
+          ASSERT_EQ(Form1->Height(), 19);
+          CloseProgram();
+        }}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -293,6 +311,8 @@
     Steps.insert(Steps.end(), C.End.begin(), C.End.end());
     Run(Steps);
     EXPECT_EQ(ReadFile("Varnoth.Man"), "one\r\ntwo\r\n");
+    // A message box would hold up the end until it is answered.
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
   }
 }
 
